The simulated banner's OnAdImpressionRecorded does not match what the player sees. A successful reload of a banner already on screen records no impression. A banner hidden right after being shown still records one, and so does a banner behind an open full-screen ad.

Each loaded ad should record at most one impression, when its banner is on screen with no full-screen ad open. Until then the impression should stay owed. A tap should record an owed impression before OnAdClicked, and a destroyed banner should raise neither event for a tap. Otherwise impression handling in the game cannot be trusted against the simulator.

The impression logic sits at the end of Refresh. When the banner goes from hidden to visible and `_impressionSent` is false, the code sets the flag at once and posts an action to the core. That action raises OnAdImpressionRecorded if the view still exists and is not destroyed. So the flag really means "scheduled", and the decision is taken when the banner is shown, not when the event is raised. The three mismatches come from there or from the early return just above.

The first mismatch is the reload. A successful answer sets `_impressionSent` to false, which says that the new ad owes an impression. But Refresh returns on `!visible || was`, and for a banner already on screen `was` is true. Nothing is posted, and the new ad's impression is missing until somebody hides and shows the banner. A game that reloads its banner in place would count one impression for a whole series of ads.

With numbers: the first ad is answered on frame 10 and shown, and its impression is raised from the frame loop on frame 11, so the total is 1. A reload succeeds on frame 100 while the bar is still up. Under the present lines the total stays 1 however long the second ad is on screen. Under the new lines the second impression is raised on frame 101 and the total is 2.

The second mismatch is the opposite error. If Show and Hide both run on frame 20, the action posted by Show is still delivered on frame 21, because it only checks `_destroyed`. The game hears of an impression for a bar that is no longer there. As the flag is already set, a real Show on frame 50 then records nothing. With the new lines nothing is raised on frame 21, the ad still owes its impression, and the Show on frame 50 leads to it on frame 51.

The third mismatch concerns full-screen ads. The core draws them as an opaque page with a sort order above the banners, so a banner whose load is answered while an interstitial is open is on screen only in name. The core exposes IsFullScreenOpen, so the banner can find out. The present action never asks, and it records the impression while the page covers the bar.

I want `_impressionSent` to mean that the impression was really recorded. RecordImpression is the one function that sets it to true, immediately before it invokes the event. The flag is set first because the handlers run synchronously and may call Show or Hide themselves. Whatever they start then finds the impression recorded and cannot produce a second one.

The waiting is done by WatchImpression, which posts a check with zero delay. The check ends if the view is gone, destroyed, off the screen or already recorded. If a full-screen ad is open, it posts itself again for a later frame, and otherwise it records the impression. In the ordinary case there is exactly one post with the same zero delay as today, so the event arrives in the same frame as before.

Two things start a watch. One is the step from hidden to visible in Refresh, where the post already happens today. The other is an answer that takes over a bar already on screen after the previous ad's impression was recorded. If the previous impression is still owed, its watch is still running, for example behind an interstitial, and it will record for whichever ad is there when the page closes. Starting a second watch would be harmless but pointless.

The obvious smaller fix is to drop `was` from the early return and post whenever the flag is false. But then every Show on a visible banner behind a full-screen ad would start one more watch, and a game that calls Show each frame would pile them up. It would also disturb BannerShows, which must count only the step from hidden to visible. I keep that condition as it is, so a reload in place still adds nothing to BannerShows.

Another option is to do the check in Layout, which is meant to run late in each frame. I prefer the core's queue, because events are supposed to come from the frame loop and the present impression already takes that route. It also means that a hidden banner costs nothing: the watch ends at its first check after Hide, and the next Show starts a new one. While a banner waits behind a full-screen ad, one action does stay pending in the core, which is acceptable for the length of an ad.

A tap needs a decision as well. It can arrive in the short time between the bar appearing and the check running, and today OnAdClicked would then come before the impression. A tap is proof that the ad was seen, so the click callback now records an owed impression first. The later check finds it recorded and does nothing, so the total is still 1.

Raising two events in a row brings one new risk: the impression handler may call Destroy. BannerView promises that a destroyed view answers nothing more, so the callback tests `_destroyed` before the first event and again before the click. As a result, a tap that reaches a view after its Destroy no longer raises OnAdClicked, which agrees with that promise.

The helpers live in an unnamed namespace in this file, because they are details of how this view reports. They use the view's public IsOnScreen and IsDestroyed, and receive the private flag as a pointer to member. The core already takes a pointer to member for raising events, so the form is not new here. The check holds the view weakly, like the present action, and the core weakly as well, so a waiting impression keeps neither alive. If the core is gone when the banner is shown, no watch starts, just as nothing is posted today.

Tests should pin down the reload in place with two impressions and an unchanged BannerShows, and Show followed by Hide in one frame with none until the next Show. A further case should open a full-screen ad over a loaded banner, pump several frames without an impression, close it and expect exactly one. One more should tap before the check has run and expect the impression, then the click, and no second impression afterwards. Hide then Show after a recorded impression should still add none.

@@ -9,10 +9,47 @@
 
 namespace engine {
 
+namespace {
+
+// Records the impression of the ad that `view` holds, unless that was done before. The flag is set
+// first, so a handler that hides, shows or taps the banner cannot bring a second impression.
+void RecordImpression(SimulatedBannerView& view, bool SimulatedBannerView::*recorded) {
+    if (view.*recorded) return;
+    view.*recorded = true;
+    view.OnAdImpressionRecorded.Invoke();
+}
+
+// Records the impression from the frame loop, like every other event of the platform, as soon as
+// the banner can be seen. Behind an open full-screen ad it looks again every frame. More than one
+// watch on the same ad does no harm: the first to succeed records, the others find it done.
+void WatchImpression(const std::shared_ptr<SimulatedAdsCore>& core,
+                     std::weak_ptr<SimulatedBannerView> banner,
+                     bool SimulatedBannerView::*recorded) {
+    std::weak_ptr<SimulatedAdsCore> weakCore = core;
+    core->Post(0.0, [weakCore, banner, recorded] {
+        auto view = banner.lock();
+        // A banner off the screen ends the watch and still owes its impression; the step back to
+        // visible starts a new one.
+        if (!view || view->IsDestroyed() || !view->IsOnScreen()) return;
+        if ((*view).*recorded) return;
+        auto c = weakCore.lock();
+        if (c && c->IsFullScreenOpen()) {
+            WatchImpression(c, banner, recorded);
+            return;
+        }
+        RecordImpression(*view, recorded);
+    });
+}
+
+}  // namespace
+
 // Turns load answers and show or hide calls into a test bar on screen. LoadAd asks the core for an
 // answer; a successful one sets the loaded flag, builds the bar if there is none and ends in
 // Refresh, which Show and Hide also use, so visibility is decided in one place. Destroy is final:
 // later loads, shows and late answers do nothing.
+// Every successful answer brings an ad that owes one impression. _impressionSent says whether it
+// was recorded, which happens only once the bar is on screen with no full-screen ad above it, or
+// when the player taps it.
 SimulatedBannerView::SimulatedBannerView(std::weak_ptr<SimulatedAdsCore> core, std::string adUnitId,
                                          AdSize size, AdPosition position)
     : _core(std::move(core)), _adUnitId(std::move(adUnitId)), _size(size), _position(position) {}
@@ -44,12 +81,23 @@
             view->OnBannerAdLoadFailed.Invoke(*error);
             return;
         }
+        // Refresh starts a watch only when the bar comes onto the screen, so an ad that takes over
+        // a visible bar needs its own. If the ad before it still owes its impression, that watch
+        // is running and serves the new ad.
+        bool unwatched = view->_bar.IsVisible() && view->_impressionSent;
         view->_loaded = true;
         view->_impressionSent = false;
+        if (auto c = view->_core.lock(); c && unwatched)
+            WatchImpression(c, view, &SimulatedBannerView::_impressionSent);
         if (auto c = view->_core.lock(); c && !view->_bar.IsBuilt()) {
             std::weak_ptr<SimulatedBannerView> weak = view;
             view->_bar.Build(c->BannerLayer(), [weak] {
-                if (auto v = weak.lock()) v->OnAdClicked.Invoke();
+                auto v = weak.lock();
+                if (!v || v->_destroyed) return;
+                // A tap proves that the ad was seen, so an impression still owed comes before the
+                // click. Its handler may destroy the view, which then reports no click.
+                RecordImpression(*v, &SimulatedBannerView::_impressionSent);
+                if (!v->_destroyed) v->OnAdClicked.Invoke();
             });
         }
         // Listeners run before this Refresh, so a handler that calls Hide or Destroy has its say
@@ -67,6 +115,7 @@
 
 void SimulatedBannerView::Hide() {
     if (_destroyed) return;
+    // An impression not recorded yet stays owed: its watch finds the bar hidden and ends.
     _hidden = true;
     Refresh();
 }
@@ -98,18 +147,12 @@
     // Hide then Show counts again but sends no second impression for the same load.
     if (!visible || was) return;
     auto core = _core.lock();
-    if (core) ++core->Stats().BannerShows;
-    if (!_impressionSent) {
-        // Reported from the frame loop, like every other event of the platform.
-        _impressionSent = true;
-        std::weak_ptr<SimulatedBannerView> self = weak_from_this();
-        if (core) {
-            core->Post(0.0, [self] {
-                if (auto view = self.lock(); view && !view->_destroyed)
-                    view->OnAdImpressionRecorded.Invoke();
-            });
-        }
-    }
+    if (!core) return;
+    ++core->Stats().BannerShows;
+    // The flag stays unset until the impression is really recorded, so a banner hidden before that
+    // gets another chance here when it is shown again.
+    if (!_impressionSent)
+        WatchImpression(core, weak_from_this(), &SimulatedBannerView::_impressionSent);
 }
 
 // Clamps the width to the safe area and centres the bar there, with y measured from the bottom
